The worker-thread tests for picture downloads cover a whole picture, a 404 and a cancel. They never check a picture whose connection closes before the announced length has arrived, and they never construct a download with limits of its own. A regression that hands half a picture to the gallery, or ignores the limits it was given, would go unnoticed. Please cover a picture cut short, one over the size limit with and without an announced length, one within that limit, and one that runs out of time. Failed downloads must yield no picture.

The test ReportsTheWholePictureOrAFailure has two cases today. "/tapetki/a.jpg" is answered with Pattern(3000) and must come back whole, and "/tapetki/brak.jpg" gets a 404 and must come back as nothing. In the 404 case the server never starts sending a picture, so the download has no picture bytes it could wrongly hand out. The harder failure is the one where good bytes arrive first and the transfer then breaks.

That failure matters because of how the pieces are divided. DownloadToStream is documented to return false on a failure while keeping whatever arrived before it, so the stream can hold part of a picture. PictureDownload::Picture() promises the whole picture or nothing. Turning one into the other is therefore the job of PictureDownload, and a test of this class is the right place to pin it down. If the return value were ignored, the 3000-byte case would still pass, and the 404 case might well pass too, depending on how an empty body is treated.

The second gap is the third constructor argument. PictureDownload takes a DownloadLimits, which defaults to DownloadLimits(), and none of the tests here passes one. The fields are totalTime, maxBodyBytes and the two low-speed settings. If the constructor stopped handing them to its CurlInternetClient, every download here would run under the default limits of 30 seconds and 64 MiB, and none of the present checks would notice.

For the cut-short picture I extend the existing table, because the expectation has the same shape as the 404: the notice arrives, Ended() holds and Picture() is empty. The handler gets one more path, whose reply carries 3000 bytes but sets announcedLength to 5000. LoopbackHttpServer closes each connection after its reply, so the client sees the body stop 2000 bytes early. If the arrived part leaked out, Picture() would hold Pattern(3000), and both the has_value() check and the value_or() check would fail for that row.

The limits deserve a test of their own, since each case needs its own DownloadLimits and its own reply, and the notice plays no part in it. I wait with WaitForEnd instead of the event loop. Nothing then has to be connected before the server answers, so the gate used by the neighbouring tests is unnecessary. Picture() is compared directly with an optional, which states in a single check whether a picture exists and what it contains. That needs the optional header, which I include explicitly instead of relying on PictureDownload.h to bring it in.

The size limit needs two failing cases because it applies to the announced or the counted body size. With maxBodyBytes at 1000, a plain 3000-byte reply announces a length that is already too large. The same body with chunked set announces no length, so the client can only find out by counting what it receives. The second case is the more interesting one here, since up to 1000 good bytes may have reached the stream before the failure. A third case with maxBodyBytes at 5000 must deliver all 3000 bytes, so that a download which fails whenever it gets custom limits cannot pass. I leave out a body exactly as large as the limit: the comments say that reaching a limit fails the transfer, but I would have to check the client's comparison before fixing that boundary in a test.

The time limit uses a server that sends 100 bytes and then falls silent, with totalTime at 300 ms. An empty result alone would prove little, because the receive time-out of 10000 ms also ends such a download, likewise without a picture. The wait therefore has to be shorter than that time-out. I choose three quarters of kReceiveTimeout, which is 7500 ms. If the limit is ignored, WaitForEnd returns false at that point and the check fails.

The lower side of that wait needs care too. After a failed availability query the download pauses for kQueryPause, 1000 ms, and there are at most kMaxQueriesPerRead, four, queries per read. A download stopped at 300 ms may thus probably take a little over four seconds to report its end. Half the time-out, the bound that the cancel test applies, would leave less than a second of slack on a busy machine, while 7500 ms leaves about three. The cut-short picture can go through the same pauses, but its row waits up to kWaitMs, which is 15000 ms.

The cancel test already scripts exactly this silent server inline, with a 4 KiB picture and stallAfter at 100. I move that reply into a small function, so that the cancel and the time limit face the same server behaviour. The cancel test keeps its assertions and receives the same reply as before, and only the way its handler obtains that reply changes. Copying the three lines that build the reply would also work, but the two copies could then drift apart.

Each limits case creates its own server inside the loop and declares the download after it. The download is therefore destroyed first, and its destructor cancels whatever is still running before the server stops. This also keeps a failing case short, since a download that outlives its wait does not hold up the next one. The comment at the top of the file lists what these tests cover, so it has to mention the limits as well.

@@ -1,4 +1,4 @@
-// A picture download on its worker thread: its notice, its result and its cancel.
+// A picture download on its worker thread: its notice, its result, its cancel and its limits.
 #include "gallery/GalleryConstants.h"
 #include "gallery/PictureDownload.h"
 #include "gallery/tests/DownloadTestData.h"
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace tilora {
@@ -24,13 +25,16 @@
 using testing::Picture;
 using testing::WaitUntil;
 
+// A picture whose server falls silent after the first 100 bytes.
+HttpReply StalledPicture() {
+    HttpReply reply = Picture(Pattern(4 * kKiB));
+    reply.stallAfter = 100;
+    return reply;
+}
+
 // A download on its worker thread, cancelled while the server holds it.
 TEST(PictureDownloadThread, CancelEndsAStalledDownloadAtOnceWithoutAResult) {
-    LoopbackHttpServer server([](const HttpRequest&) {
-        HttpReply reply = Picture(Pattern(4 * kKiB));
-        reply.stallAfter = 100;
-        return reply;
-    });
+    LoopbackHttpServer server([](const HttpRequest&) { return StalledPicture(); });
     std::atomic<bool> ended = false;
     auto* download = new PictureDownload(server.Url("/tapetki/wolny.jpg"), nullptr);
     QObject::connect(download, &PictureDownload::ended, [&] { ended = true; });
@@ -50,13 +54,20 @@
     LoopbackHttpServer server([&](const HttpRequest& request) {
         while (!gateOpen) std::this_thread::sleep_for(1ms);
         if (request.path == "/tapetki/a.jpg") return Picture(Pattern(3000));
+        if (request.path == "/tapetki/urwany.jpg") {
+            HttpReply reply = Picture(Pattern(3000));
+            reply.announcedLength = 5000;  // the connection closes 2000 bytes early
+            return reply;
+        }
         return HttpReply{404, "text/html", "<html><body>Nie ma</body></html>", {}, false, -1};
     });
     const struct {
         const char* path;
         bool ok;
         QByteArray picture;
-    } cases[] = {{"/tapetki/a.jpg", true, Pattern(3000)}, {"/tapetki/brak.jpg", false, QByteArray()}};
+    } cases[] = {{"/tapetki/a.jpg", true, Pattern(3000)},
+                 {"/tapetki/brak.jpg", false, QByteArray()},
+                 {"/tapetki/urwany.jpg", false, QByteArray()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         gateOpen = false;
@@ -68,6 +79,38 @@
         EXPECT_TRUE(download.Ended());
         EXPECT_EQ(download.Picture().has_value(), c.ok);
         EXPECT_EQ(download.Picture().value_or(QByteArray()), c.picture);
+    }
+}
+
+// A download keeps to the limits it is given; one that runs into them leaves no
+// part of the picture behind.
+TEST(PictureDownloadThread, KeepsToItsLimits) {
+    DownloadLimits tight;
+    tight.maxBodyBytes = 1000;
+    DownloadLimits roomy;
+    roomy.maxBodyBytes = 5000;
+    DownloadLimits brief;
+    brief.totalTime = 300ms;
+    HttpReply unannounced = Picture(Pattern(3000));
+    unannounced.chunked = true;  // carries no length, so the client has to count
+    const struct {
+        const char* name;
+        DownloadLimits limits;
+        HttpReply reply;
+        std::optional<QByteArray> picture;
+    } cases[] = {
+        {"within the size", roomy, Picture(Pattern(3000)), Pattern(3000)},
+        {"announced too large", tight, Picture(Pattern(3000)), std::nullopt},
+        {"counted too large", tight, unannounced, std::nullopt},
+        {"out of time", brief, StalledPicture(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server([&](const HttpRequest&) { return c.reply; });
+        PictureDownload download(server.Url("/tapetki/a.jpg"), nullptr, c.limits);
+        // Sooner than the receive time-out, which would end a stalled download too.
+        EXPECT_TRUE(download.WaitForEnd(gallery::kReceiveTimeout * 3 / 4));
+        EXPECT_EQ(download.Picture(), c.picture);
     }
 }
 
